When a database back-end reports a diagnostic longer than 2047 characters, the exception carries only its beginning, although error texts are meant to reach the user whole. Such messages should arrive complete, up to the largest size ODBC's 16-bit length arguments allow. Shorter messages should stay unchanged.

Each diagnostic record is read by one SQLGetDiagRecW call into the fixed buffer `text`. A message that does not fit still counts as a success, with `len` set to the full length, so the loop continues and clamps `n` to 2047 characters. The rest of the text is dropped silently. EBackendError is documented as keeping the back-end's message whole, and the lost tail may well be the useful part, for example when a driver quotes a long statement before stating the cause.

`len` already says how much room the record needs, so I read the same record number again into a buffer of `len + 1` characters, but only when the first read was cut. Enlarging the fixed array would only move the limit, and asking for the length first would cost an extra call for every ordinary record. The second read reports into its own `long_len`, and `chars`, `room` and `len` switch over only if that read succeeds. If it fails, the cut text is still used, so the error is no poorer than today.

With a `len` of 3000, the present lines give an `n` of 2047 and lose 953 characters. The new lines allocate 3001 characters, set `room` to 3000 and keep all 3000. A `len` of 2047 fits in the first buffer with its terminator and causes no second call, while 2048 is the first length that does. The buffer size is passed as an SQLSMALLINT, so `len + 1` has to be capped at SHRT_MAX. A `len` of 32767 therefore yields 32766 characters, which is the most one call can return along with the terminator.

The duplicate check on `message` now compares the longer texts, so two records that differ only after character 2047 are both kept, where today the second is dropped as a repeat. A test needs a driver or a stub of SQLGetDiagRecW that returns long records. It should pin down lengths 2047, 2048 and 3000, as well as a second read that fails and leaves the first 2047 characters in the message.

@@ -2,6 +2,7 @@
 #include "platform/odbc_api.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "webdb/platform/exceptions.h"
@@ -55,10 +56,24 @@
     const SQLRETURN d = SQLGetDiagRecW(type, handle, i, state, &native, text,
                                        static_cast<SQLSMALLINT>(std::size(text)), &len);
     if (!SQL_SUCCEEDED(d)) break;
-    // len is the full message length and can exceed the buffer when the text was cut; it is
-    // clamped to 2047 characters.
-    const size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), std::size(text) - 1);
-    const std::string line = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
+    // len is the full message length and exceeds the buffer when the text was cut. The record is
+    // then read again into a buffer that fits; if that fails, the cut text is used.
+    std::u16string long_text;
+    const SQLWCHAR* chars = text;
+    size_t room = std::size(text) - 1;
+    if (len >= static_cast<SQLSMALLINT>(std::size(text))) {
+      // SHRT_MAX is the largest buffer size the SQLSMALLINT argument can state.
+      long_text.resize(std::min<size_t>(static_cast<size_t>(len) + 1, SHRT_MAX));
+      SQLSMALLINT long_len = 0;
+      if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, Wide(long_text),
+                                       static_cast<SQLSMALLINT>(long_text.size()), &long_len))) {
+        chars = Wide(long_text);
+        room = long_text.size() - 1;
+        len = long_len;
+      }
+    }
+    const size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), room);
+    const std::string line = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), n));
     // The substring check also drops a record whose text already appears inside an earlier one.
     if (message.find(line) == std::string::npos) {  // drivers repeat records; keep each text once
       if (!message.empty()) message += '\n';
